readsAsText is meant to accept a text layer in any script, but only words in basic and accented Latin, Greek and Cyrillic pass today. Pages in Vietnamese, Hebrew, Arabic, Hindi, Thai, Georgian, Chinese, Japanese or Korean are treated as nonsense, and so are Latin words with an "ﬁ" ligature or separately stored accents. Such pages are then recognised again although their text is good. Words in these scripts should read as words, with their usual punctuation. Private use characters, control characters, U+FFFD and vowelless ASCII words such as "xkcd" must still fail.

The header promises that readsAsText accepts letters of any script, but isLetter does not keep that promise. It knows the ASCII letters, the range 0xC0 to 0x24F without two signs, the range 0x370 to 0x52F, and the single code point 0x1E9E. Everything else is not a letter. In readsAsWord, a character that is no letter, no digit and no listed punctuation returns false at once, so one unknown character condemns the whole word.

The consequence is larger than a wrong score for a few words. A page in Hebrew, Thai or Japanese consists almost entirely of such words, so most of them fail and the layer is judged to be nonsense. pdf_document.cpp branches on a negative answer from readsAsText, and the header says that such a page is rendered and recognised as well. A perfectly good text layer therefore costs a recognition pass, and the recognised text is probably worse than the text that the layer already holds.

Latin text is affected too. The Vietnamese word "Việt" contains U+1EC7, which lies above 0x24F and is not 0x1E9E, so the present isLetter refuses it and the word fails. A PDF font may also map a glyph to the ligature U+FB03, and then "oﬃce" fails for the same reason. If "für" is stored as f, u, U+0308, r, the combining diaeresis is neither a letter nor punctuation, and that word fails as well.

The simplest alternative is to accept every character above some limit. That would defeat the purpose of the check, because unmapped glyphs give private use characters and U+FFFD, and both lie high in the code space. I prefer an explicit table of ranges, kMoreLetters, which isLetter consults after its existing conditions. The private use area from 0xE000 to 0xF8FF falls between the Hangul range, which ends at 0xD7A3, and the compatibility ideographs, which start at 0xF900. U+FFFD is above the last range of the basic plane, and control characters are in no range.

The table works mostly by block and not by exact letter property. The Hebrew range includes the points, the Arabic range includes vowel signs and digits, and the Indic range includes dependent vowel signs and the danda. For this check that is the right precision: the question is whether a glyph has a plausible mapping, not which category it has. An exact property table would need a Unicode library or much generated data. I do leave out the noncharacters from 0xFDD0 to 0xFDEF, because real text should not contain them.

The vowel rule needs a decision for the new letters. The rule asks for a vowel in words of three letters or more, and it catches ASCII nonsense such as "xkcd". Hebrew and Arabic usually omit short vowels, and an ideograph has none, so the rule makes no sense there. isVowel already treats accented Latin, Greek and Cyrillic letters as vowels. I extend that to any letter from 0xC0 up, which also lets "ﬁrst" pass although its i is hidden inside the ligature. isVowel is only asked about characters that isLetter has accepted, so an open upper end is safe.

This has one small side effect on a character that is already accepted. The capital sharp s, 0x1E9E, is a letter today but not a vowel, while the small ß at 0xDF counts as one. With the new rule both behave alike, so a word such as "GRẞ" starts to read as a word. I consider that a correction in the same spirit, because it removes a difference between two cases of one letter.

Ideographs also exist outside the basic plane. The character 𠮷 is U+20BB7, and utf8ToUtf16 returns it as the two units 0xD842 and 0xDFB7. Looking at single units cannot tell a rare ideograph from an emoji, because both are surrogates. I therefore add codePoints, which joins valid pairs into one char32_t, and let the character functions take char32_t. An unpaired surrogate is passed on unchanged, is in no range, and still rejects the word.

Combining accents and the joiners from 0x200C to 0x200F need a category of their own. The joiners matter for Persian and for Indic scripts, and direction marks can appear in right-to-left text. If I counted these characters as letters, a decomposed "Nr" with an accent would become a three-letter word. isCombining instead lets them pass without changing letters, vowel or alnum, so a word made of nothing else still fails.

Punctuation has to grow with the scripts, especially for Chinese and Japanese. Those scripts do not put spaces between words, so one word of the layer may well be a whole line, and a single ideographic full stop would reject it. I add the common CJK and full-width marks, and the Arabic comma, semicolon and question mark. The katakana middle dot, 0x30FB, is left out of the kana ranges and listed as punctuation. marksOnly uses the same list, so a contents line's leader of middle dots counts neither way, just as ASCII dots do.

Take the word "東京都は日本の首都です。" as an example. Under the present code its first character, U+6771, is neither a letter, a digit nor punctuation, so readsAsWord returns false immediately. Under the new code the eleven ideographs and kana are letters, the vowel flag is set by the first of them, and the full stop is accepted as punctuation, so the word reads. For "xkcd" nothing changes: it has four ASCII letters, no vowel, and still fails.

Tests should pin one word list per script, including Hebrew without points, Vietnamese, Korean and a Japanese line with its full stop. They should also cover "oﬃce", the decomposed "für", and an ideograph beyond the basic plane. On the negative side, lists of U+E001, of U+FFFD, of control characters and of emoji must still be refused. The remaining risk is a broken font map that happens to produce real ideographs, which this check will now accept; a wrong map into Cyrillic already passes in the same way today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace nsocr::worker {
@@ -18,28 +19,90 @@
 // Grey values below this count as ink; 192 and up counts as paper.
 constexpr std::uint8_t kInk = 192;
 
-bool isLetter(char16_t c)
+struct Range {
+    char32_t first, last;  // both included
+};
+
+// Letters beyond the ranges that isLetter names itself, mostly by whole blocks: a script's own
+// vowel signs, points and digits count with its letters. The private use area, the surrogates and
+// the noncharacters lie outside.
+constexpr Range kMoreLetters[] = {
+    {0x531, 0x587},      // Armenian
+    {0x591, 0x5F4},      // Hebrew
+    {0x620, 0x6FF},      // Arabic
+    {0x750, 0x77F},      // Arabic, further letters
+    {0x900, 0xDFF},      // Devanagari to Sinhala
+    {0xE00, 0x139F},     // Thai, Lao, Tibetan, Myanmar, Georgian, Hangul Jamo, Ethiopic
+    {0x1780, 0x17FF},    // Khmer
+    {0x1E00, 0x1FFF},    // Latin (Vietnamese, capital sharp s) and Greek with further accents
+    {0x3005, 0x3007},    // ideographic repetition, closing mark and zero
+    {0x3041, 0x30FA},    // kana, up to the middle dot
+    {0x30FC, 0x318E},    // kana after the middle dot, Bopomofo, Hangul letters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFB06},    // compatibility ideographs, Latin ligatures (fi, fl)
+    {0xFB1D, 0xFDCF},    // Hebrew and Arabic presentation forms
+    {0xFDF0, 0xFDFF},    // Arabic word ligatures
+    {0xFE70, 0xFEFC},    // Arabic presentation forms
+    {0xFF10, 0xFF19},    // full-width digits
+    {0xFF21, 0xFF3A},    // full-width capitals
+    {0xFF41, 0xFF5A},    // full-width small letters
+    {0xFF66, 0xFFDC},    // half-width kana and Hangul
+    {0x20000, 0x323AF},  // ideographs beyond the basic plane
+};
+
+// The word's characters, with surrogate pairs joined; an unpaired surrogate stays as it is.
+std::u32string codePoints(const std::string& word)
 {
-    // Basic and accented Latin, Greek and Cyrillic; two non-letter signs inside the accented Latin
-    // range are left out.
+    const std::u16string units = utf8ToUtf16(word);
+    std::u32string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+bool isLetter(char32_t c)
+{
+    // Basic and accented Latin, Greek and Cyrillic, without two non-letter signs inside the
+    // accented Latin range; then the other scripts.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||  // Latin with accents
            (c >= 0x370 && c <= 0x52F) ||                            // Greek, Cyrillic
-           c == 0x1E9E;                                             // capital sharp s
+           std::any_of(std::begin(kMoreLetters), std::end(kMoreLetters),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
-bool isVowel(char16_t c)
+// Asked of letters only.
+bool isVowel(char32_t c)
 {
-    // Accented Latin letters count as vowels: most are, and a word of them is not nonsense.
-    return std::u16string_view(u"aeiouyAEIOUY").find(c) != std::u16string_view::npos || (c >= 0xC0 && c <= 0x52F);
+    // Accented Latin letters count as vowels: most are, and a word of them is not nonsense. So do
+    // the letters of other scripts, many of which write no vowels, and the Latin ligatures.
+    return c >= 0xC0 || std::u32string_view(U"aeiouyAEIOUY").find(c) != std::u32string_view::npos;
 }
 
-bool isPunctuation(char16_t c)
+// Accents stored apart from their letter, and the invisible joiners and direction marks.
+bool isCombining(char32_t c)
 {
-    return std::u16string_view(u".,;:!?-–—'\"()[]/%§&+*=@#€$°„“”‚‘’«»…").find(c) != std::u16string_view::npos;
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x200C && c <= 0x200F);
 }
 
-// A character that is neither a letter, a digit nor a listed mark rejects the word at once.
+bool isPunctuation(char32_t c)
+{
+    return std::u32string_view(U".,;:!?-–—'\"()[]/%§&+*=@#€$°„“”‚‘’«»…"
+                               U"\u060C\u061B\u061F"  // Arabic comma, semicolon, question mark
+                               U"、。〈〉《》「」『』【】〜・！％（），－．／：；？").find(c) != std::u32string_view::npos;
+}
+
+// A character that is neither a letter, a digit, a listed mark nor a combining sign rejects the
+// word at once; combining signs count for nothing themselves.
 // Otherwise the word needs a letter or digit, and three letters or more need a vowel: "Nr." and
 // "42" pass, "xkcd" fails.
 bool readsAsWord(const std::string& word)
@@ -47,14 +110,14 @@
     int letters = 0;
     bool vowel = false;
     bool alnum = false;
-    for (const char16_t c : utf8ToUtf16(word)) {
+    for (const char32_t c : codePoints(word)) {
         if (isLetter(c)) {
             ++letters;
             vowel = vowel || isVowel(c);
             alnum = true;
         } else if (c >= u'0' && c <= u'9') {
             alnum = true;
-        } else if (!isPunctuation(c)) {
+        } else if (!isPunctuation(c) && !isCombining(c)) {
             return false;
         }
     }
@@ -64,7 +127,7 @@
 // Marks alone: a contents line's dot leaders, a dash, a bullet of punctuation.
 bool marksOnly(const std::string& word)
 {
-    const std::u16string text = utf8ToUtf16(word);
+    const std::u32string text = codePoints(word);
     return !text.empty() && std::all_of(text.begin(), text.end(), isPunctuation);
 }
 
